The keyboard tests check only part of what a user without a mouse relies on. Tab order is walked on the microphone page alone and only forwards, so a broken order on the effect, music or system page, or a Shift+Tab that goes astray, passes unnoticed. Ctrl+O is the only shortcut tried while its button is disabled.

Please cover the Tab round on all four pages in both directions, with the focus ring checked at each stop. Also check that Ctrl+S and the page keys do nothing while their buttons are disabled and work again afterwards.

The Tab test does one thing well. It shows the page behind button 1208, puts the focus on 1201, presses Tab until the focus returns there, and compares the start and the end of the visited names with fixed lists. At each stop it also checks that the `FocusRing` targets the focused widget and covers its rectangle. All of that happens on one page and in one direction, and the panel has four pages.

The shortcut test has a similar gap. Its name says that the shortcuts do nothing while the button is disabled, but the lines disable 1201 and press Ctrl+O, and that is the whole evidence. Ctrl+S is pressed once with 1202 enabled. The page keys are pressed with enabled buttons, so a page shortcut that switched pages without regard to its button would pass.

The cause on the Tab side is structural. The walking loop, the window activation and the ring lookup all sit inside the body of the one test, so a second page or direction would mean copying the loop. I move these parts into the `TabOrder` fixture. `SetUp` builds the view, activates it and finds the ring, and a `walk` member makes one round with a given key and returns the stops. The microphone test then clicks 1208, calls `walk` and keeps its two pinned lists as they are.

`walk` returns widgets rather than names, because the new test asks questions that a name cannot answer, such as whether a stop lies on the shown page. A small `names` helper turns the stops into object names wherever lists are compared. A failure then prints "1208" and not a pointer, and the pinned lists can stay written as names.

The loop keeps its limit of 200 stops so that a focus that never returns cannot hang the test. At present, reaching that limit is not reported as such; a wrong list end would have to reveal it. With four pages to walk I want that failure to be explicit, so after the loop `walk` expects the focus to be on 1201 again. A normal round meets this by construction. I expect the longest page to stay well below 200 stops, given how many controls such a page probably has.

For the other three pages I could pin full lists of ids, as the microphone test does. I decide against it, because those lists would have to come from the page templates and would mostly repeat them. Instead I check properties that hold on any page. The round begins with the nine names from 1201 to 1205 and 1207 to 1210, which the microphone list already pins. Every later stop is a descendant of the shown page. Each visible and enabled `CSpinButton` of that page appears exactly once.

Leaving out 1206 is no oversight. The pinned microphone start already goes from 1205 straight to 1207, so that button does not take the focus in a freshly built view. It is the disconnect button, which is probably disabled until a session is up, and no session starts here. The nine button names should therefore be the same whichever page is shown.

The spin check covers only visible and enabled spins. The pinned microphone list speaks of the band group in the Easy set, so some spins are probably disabled or hidden in that mode. Tab rightly passes over those, and demanding them would make the test wrong. Counting to exactly one, instead of testing for mere presence, also catches a control that the focus visits twice.

Shift+Tab needs no list of its own, since it should make the same round in the opposite direction. On the microphone page the forward names begin 1201, 1202, 1203 and end with 1155, 1157. The backward walk also starts on 1201, then meets 1157 and 1155, and finishes with 1202. Both walks share their first stop, so I reverse the backward list from its second element on and expect it to equal the forward list. Reversing the whole list would put 1201 at the end and fail even for a correct order.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. Qt moves the focus backwards for this key in the same general widget code that handles Tab, so the controls need no handling of their own. The ring checks run inside `walk`, so they apply to the backward round too. They now carry the name of the stop in their failure text, because "the ring is wrong" helps little when eight rounds run in a single test.

In the shortcut test I disable 1201 and 1202 together, press both keys, and expect both dialog counts to stay at 1. Under the present lines `files.saved` is never read after 1201 is disabled. A save shortcut that ignored its button would raise it to 2 in the new lines and fail there. I then enable both buttons and press both keys again, expecting 2 and 2. That second half matters because a shortcut that went dead for good would also leave the counts at 1. The scripted dialogs answer with a cancel when no path is queued, so these extra presses touch no file.

The page keys get the same treatment inside their existing loop. Each key is pressed first with its target button disabled, then again with the button enabled. Take F3, whose page index is 2 and whose button is 1209. Today the test presses it once and expects page 2. In the new lines the disabled press must leave `shownPage()` at its earlier value, and only the second press may bring page 2 and the focus on 1209.

Two details keep that disabled press honest. If the key's page were already showing, an unchanged `shownPage()` would prove nothing, so I assert beforehand that the shown page differs; the order of `pageKeys` is meant to guarantee this. I also record the focus after disabling the button and not before it, because Qt moves the focus away from a widget that is disabled while it has the focus. Recorded too early, the value could blame the shortcut for a move that the test itself caused.

None of this weakens what is checked today. The microphone lists, the ring's target and coverage, the dialog counts, the page and focus after each page key, and Ctrl+Q hiding the view all remain. The only new header is `<algorithm>`, for `std::count` and `std::reverse`. The comments that describe the disabled case and the place where the window is activated change as well, since they would otherwise be false.

What remains is a judgement about cost and trust. Eight rounds send a few hundred key events, which should be cheap for widgets without a device. The expectations for the page buttons rest on the shortcuts going through `pressButton`, as the view's declaration suggests, and on Qt ignoring clicks on disabled buttons. If a page key ever bypasses its button, this test should fail, and that failure would be a real finding.

@@ -1,5 +1,6 @@
 // The panel without a mouse: spins stepped by keys, shortcuts for the buttons, Tab in reading
-// order with a ring around the control that has the focus.
+// order on each page and Shift+Tab back the same way, with a ring around the control that has the
+// focus.
 
 #include "ViewFixture.h"
 #include "app/FocusRing.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -147,9 +149,10 @@
     void press(QKeyCombination keys) { QTest::keyClick(view.get(), keys.key(), keys.keyboardModifiers()); }
 };
 
-// Ctrl+O and Ctrl+S each open their dialog once. After 1201 is disabled, a second Ctrl+O leaves
-// the open count at 1. Each page key must then show its page and put the focus on button 1207 +
-// page index; for example, F3 shows page 2 and focuses 1209. Ctrl+Q finally hides the view.
+// Ctrl+O and Ctrl+S each open their dialog once. With 1201 and 1202 disabled both counts stay at
+// 1; with the buttons enabled again both go to 2. Each page key must change nothing while its
+// button is disabled, and otherwise show its page and put the focus on button 1207 + page index;
+// for example, F3 shows page 2 and focuses 1209. Ctrl+Q finally hides the view.
 TEST_F(Shortcuts, DoWhatTheirButtonsDoAndNothingWhileTheButtonIsDisabled)
 {
     press(Qt::CTRL | Qt::Key_O);
@@ -157,8 +160,17 @@
     EXPECT_EQ(files.opened, 1);
     EXPECT_EQ(files.saved, 1);
     button(1201)->setEnabled(false);  // as during a session
+    button(1202)->setEnabled(false);
     press(Qt::CTRL | Qt::Key_O);
+    press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(files.saved, 1);
+    button(1201)->setEnabled(true);
+    button(1202)->setEnabled(true);
+    press(Qt::CTRL | Qt::Key_O);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(files.opened, 2);
+    EXPECT_EQ(files.saved, 2);
 
     // Each key leads to a different page than the one shown before it, so every check sees a real
     // change of page.
@@ -167,8 +179,18 @@
         {Qt::CTRL | Qt::Key_4, 3}, {Qt::CTRL | Qt::Key_2, 1}, {Qt::CTRL | Qt::Key_3, 2}, {Qt::CTRL | Qt::Key_1, 0},
     };
     for (const auto& [keys, page] : pageKeys) {
+        const std::string pressed = QKeySequence(keys).toString().toStdString();
+        const int shownBefore = view->shownPage();
+        ASSERT_NE(shownBefore, page) << pressed;
+        button(1207 + page)->setEnabled(false);
+        // Read after the button is disabled, since disabling a focused button moves the focus.
+        const QWidget* focusedBefore = QApplication::focusWidget();
         press(keys);
-        EXPECT_EQ(view->shownPage(), page) << QKeySequence(keys).toString().toStdString();
+        EXPECT_EQ(view->shownPage(), shownBefore) << pressed << " with its button disabled";
+        EXPECT_EQ(QApplication::focusWidget(), focusedBefore) << pressed << " with its button disabled";
+        button(1207 + page)->setEnabled(true);
+        press(keys);
+        EXPECT_EQ(view->shownPage(), page) << pressed;
         EXPECT_EQ(QApplication::focusWidget(), button(1207 + page)) << "the focus goes as under a click";
     }
     press(Qt::CTRL | Qt::Key_Q);
@@ -176,34 +198,54 @@
 }
 
 // Builds the view from makeStandardPages instead of the base fixture's logging pages, so the real
-// controls are there to take focus; the window is activated inside the test.
+// controls are there to take focus, and activates the window before any key is sent.
 struct TabOrder : ViewFixture {
-    void SetUp() override { makeView(makeStandardPages); }
+    const FocusRing* ring = nullptr;
+
+    void SetUp() override
+    {
+        makeView(makeStandardPages);
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ring = view->findChild<FocusRing*>();
+        ASSERT_NE(ring, nullptr);
+    }
+    // One round on the shown page: puts the focus on 1201 and presses the key until the focus comes
+    // back to 1201, at most 200 times. At each stop the focus ring must target the focused widget
+    // and cover its rectangle. Returns the stops in order, 1201 first.
+    std::vector<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        button(1201)->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> stops;
+        // stops.empty() lets the first pass run while the focus still sits on 1201; after that,
+        // returning to 1201 ends the round.
+        for (int i = 0; i < 200 && (stops.empty() || QApplication::focusWidget() != button(1201)); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            stops.push_back(focused);
+            const std::string at = "at " + focused->objectName().toStdString();
+            EXPECT_EQ(ring->target(), focused) << at;
+            // mapTo gives the widget's top-left corner in view coordinates, so the ring's and the
+            // widget's rectangles are compared in the same space.
+            EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(QRect(focused->mapTo(view.get(), QPoint()), focused->size()))) << at;
+            QTest::keyClick(focused, key, modifiers);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), button(1201)) << "the round does not close";
+        return stops;
+    }
+    static std::vector<QString> names(const std::vector<QWidget*>& stops)
+    {
+        std::vector<QString> result;
+        for (const QWidget* stop : stops)
+            result.push_back(stop->objectName());
+        return result;
+    }
 };
 
-// Shows page 1208, puts the focus on 1201 and presses Tab until the focus comes back to 1201, at
-// most 200 times. At each stop the focus ring must target the focused widget and cover its
-// rectangle.
+// The microphone page's round, pinned by name at its start and its end.
 TEST_F(TabOrder, GoesRowByRowThroughTheButtonsThenGroupByGroupWithTheFocusRingAlong)
 {
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     click(1208);  // the microphone page
-    button(1201)->setFocus(Qt::TabFocusReason);
-    const FocusRing* ring = view->findChild<FocusRing*>();
-    ASSERT_NE(ring, nullptr);
-    std::vector<QString> visited;
-    // visited.empty() lets the first pass run while the focus still sits on 1201; after that,
-    // returning to 1201 ends the round.
-    for (int i = 0; i < 200 && (visited.empty() || QApplication::focusWidget() != button(1201)); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        visited.push_back(focused->objectName());
-        EXPECT_EQ(ring->target(), focused);
-        // mapTo gives the widget's top-left corner in view coordinates, so the ring's and the
-        // widget's rectangles are compared in the same space.
-        EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(QRect(focused->mapTo(view.get(), QPoint()), focused->size())));
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const std::vector<QString> visited = names(walk(Qt::Key_Tab));
     const std::vector<QString> expectedStart{"1201", "1202", "1203", "1204", "1205", "1207", "1208", "1209", "1210",
                                              // the level group: main, then the sends, left to right
                                              "1094", "1096", "1098", "1100", "1102",
@@ -218,5 +260,36 @@
     EXPECT_EQ(std::vector<QString>(visited.end() - expectedEnd.size(), visited.end()), expectedEnd);
 }
 
+// On each of the four pages Tab takes the button rows first, then stays on the shown page and
+// reaches its usable spins once each. Shift+Tab makes the same round the other way.
+TEST_F(TabOrder, ClosesOnEveryPageAndShiftTabGoesTheSameRoundBackwards)
+{
+    const std::vector<QString> buttonRows{"1201", "1202", "1203", "1204", "1205", "1207", "1208", "1209", "1210"};
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        click(1207 + index);
+        ASSERT_EQ(view->shownPage(), index);
+        const std::vector<QWidget*> forwards = walk(Qt::Key_Tab);
+        ASSERT_GT(forwards.size(), buttonRows.size());
+        const auto firstOnPage = forwards.begin() + buttonRows.size();
+        EXPECT_EQ(names(std::vector<QWidget*>(forwards.begin(), firstOnPage)), buttonRows);
+
+        const QWidget* shown = view->page(index);
+        for (auto stop = firstOnPage; stop != forwards.end(); ++stop)
+            EXPECT_TRUE(shown->isAncestorOf(*stop)) << (*stop)->objectName().toStdString();
+        for (const CSpinButton* spin : shown->findChildren<CSpinButton*>()) {
+            if (spin->isVisible() && spin->isEnabled()) {
+                EXPECT_EQ(std::count(forwards.begin(), forwards.end(), spin), 1)
+                    << "spin " << spin->objectName().toStdString();
+            }
+        }
+
+        // Both rounds start on 1201, so only the stops after it come in the opposite order.
+        std::vector<QWidget*> backwards = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(names(backwards), names(forwards));
+    }
+}
+
 }  // namespace
 }  // namespace tonel::testing
